OnLeftPress spells out the same double-click timing rule twice and buries the activation path in a nested block, so the two checks could drift apart. State the rule once and make the press handling easier to follow, with presses pairing and CardActivated firing exactly as today.

OnLeftPress compares two stored moments with the current one. For m_nActivatedAt it asks whether the value is non-negative and at most one double-click interval old, and for m_nPressAt it asks precisely the same thing before it also compares the index. The sentinel check, the subtraction and the inclusive bound are therefore written out twice. If someone changes one bound and forgets the other, the press that completes a double-click and the press that is dropped after it follow different rules.

I put that question into a small function in the anonymous namespace, which takes the stored moment and the current one. A lambda inside OnLeftPress would also work, but the rule depends on no member, so a free function fits, and the class declaration stays as it is. The function reads QApplication::doubleClickInterval() itself, which makes the local interval variable unnecessary. I also turn the pairing condition around: a press that does not pair is stored and returns early, so the activation becomes the straight end of the function instead of a nested block with its own return.

The inversion needs care. The present condition requires both a recent press and an equal index, so its negation is a press that is not recent or an index that differs. The order inside the activation must also hold: m_nActivatedAt is set and m_nPressAt is cleared before CardActivated is emitted, so a slot that runs during the signal finds the same state as now.

With a 400 ms interval, presses on one card at 1000 and 1250 ms emit CardActivated at the second press, and a press at 1500 ms is dropped because it comes 250 ms after the activation. Presses at 1000 and 1400 ms still pair, since the bound includes 400. Both forms give these results. A test should pin down that inclusive bound, the dropped third press, and two quick presses on different cards, where the second is only stored.

@@ -23,6 +23,12 @@
     for (int column = 0; column < CContactCardGrid::kCardsPerRow; ++column)
         columns.append({QString(), CContactCardView::kColumnWidth, -1, true});
     return columns;
+}
+
+// Whether the moment (negative for none) lies at most one double-click interval before now.
+bool IsWithinDoubleClick(qint64 moment, qint64 now)
+{
+    return moment >= 0 && now - moment <= QApplication::doubleClickInterval();
 }
 
 } // namespace
@@ -60,22 +66,21 @@
 void CContactCardView::OnLeftPress(const QModelIndex& index)
 {
     const qint64 now = m_clock.elapsed();
-    const qint64 interval = QApplication::doubleClickInterval();
     // With a 400 ms interval, a press at 1000 ms on a card is stored, a second press on the same
     // card at 1250 ms emits CardActivated, and a further press at 1500 ms is dropped as part of
     // that double-click.
-    if (m_nActivatedAt >= 0 && now - m_nActivatedAt <= interval)
+    if (IsWithinDoubleClick(m_nActivatedAt, now))
         return; // the rest of the double-click that was taken
-    if (m_nPressAt >= 0 && now - m_nPressAt <= interval && index == m_pressIndex) {
-        m_nActivatedAt = now;
-        // Cleared so a third quick press cannot pair with the second one.
-        m_nPressAt = -1;
-        if (const CContactCardItem* card = CardAt(index))
-            Q_EMIT CardActivated(card->Keys());
+    if (!IsWithinDoubleClick(m_nPressAt, now) || index != m_pressIndex) {
+        m_nPressAt = now;
+        m_pressIndex = index;
         return;
     }
-    m_nPressAt = now;
-    m_pressIndex = index;
+    m_nActivatedAt = now;
+    // Cleared so a third quick press cannot pair with the second one.
+    m_nPressAt = -1;
+    if (const CContactCardItem* card = CardAt(index))
+        Q_EMIT CardActivated(card->Keys());
 }
 
 const CContactCardItem* CContactCardView::CardAt(const QModelIndex& index) const
